When the audio input plays a WAV file, producing its samples costs more than it should. Every output sample works out its place in the file and checks the file's bounds again, even when neighbouring channels share that place, when the recording runs at the file's own rate, or when the file has already ended. Loading the file also assembles its samples one at a time. Make file input cheaper to load and to read, at matching and differing rates, while each sample delivered stays exactly what it is today. Tone and silence are not part of this.

In file mode, `read` walks the output frames, computes a `position` in file time for each one, and then calls `fileSample(position, c)` once per output channel. The position is shared by the whole frame, but everything derived from it is worked out again inside each call. This is the part of the class whose cost grows with rate, channel count and recording length, so it is the hot path I want to improve.

Each `fileSample` call first limits the channel with `std::min(channel, fileChannels_ - 1)`. It then takes the fraction as `position - whole` and fetches one or two samples through the `at` lambda. Each `at` call compares the frame with 0 and with `fileFrames_` and computes an index from `fileChannels_`. For a stereo output between two file frames, that means two fraction computations and four bounds-checked lookups, although a single bounds decision would cover the frame.

The waste is largest when the requested rate equals the file's rate. Then `position` is the output frame number multiplied by `fileRate_` and divided by the same value, so the fraction is zero and the result is simply the stored sample. We pay for a multiplication, a division and a function call per channel in order to copy a 16-bit value. With equal channel counts, the whole stretch is already laid out in `samples_` exactly as the caller wants it.

The other wasteful case comes after the file has ended. The file plays once and silence follows, but a recording can continue for much longer. The present loop still maps each of those frames and asks `fileSample` for each channel, only to get 0.0 from the bounds check.

I therefore split the file case in two. When `rate == fileRate_`, I compute which output frames fall inside the file, fill the frames before and after them with zeros, and pass the middle to `copyFrames`. That helper uses a single `std::copy_n` when the channel counts match. Otherwise it copies the shared channels frame by frame and repeats the file's last channel into any extra outputs, which is the same mapping that the `std::min` in `fileSample` expresses.

The range arithmetic deserves care. `begin` is `-first` clamped to the range from 0 to the number of wanted frames, and `end` is `fileFrames_ - first` clamped to the range from `begin` to that same number. A start past the end of the file gives an empty middle and all silence, and so does a stretch that lies wholly before frame 0. I call `copyFrames` only when `begin < end`, so no pointer outside `samples_` is ever formed for an empty range.

Take a mono file holding 10, 20, 30 and read four stereo frames from `first` = 1 at the file's own rate. The present lines compute positions 1, 2, 3 and 4, call `fileSample` eight times and produce 20, 20, 30, 30, 0, 0, 0, 0. In the new lines, `begin` is 0 and `end` is 2, so file frames 1 and 2 are copied with the single channel repeated and the last four samples are filled with zero. The output is identical.

I have to be sure that skipping the arithmetic cannot change a sample. The product of frame number and rate is exact in a double below 2^53, which at 44100 Hz covers about 2·10^11 frames, and dividing it by the same rate returns the frame number. `readMediaBytes` refuses anything over 2 GiB, so real frame numbers inside a file stay near 2^30 at most. Even with an absurdly high declared rate, the quotient could miss the whole number by only a tiny fraction of a frame, and `std::lround` would bring the blend back to the same sample.

When the rates differ, I keep the position formula exactly as it is, including the order of multiplication and division. Stepping the position by a constant increment would avoid the division, but it would accumulate rounding error and make a sample depend on where the call started. That would break the property that any stretch can be computed from its start index alone. The floor, the fraction and the bounds decision now happen once per frame, and `blendFrame` then runs over the channels with no checks.

`blendFrame` is valid only when both neighbouring frames exist, so I call it when `frame >= 0 && frame + 1 < fileFrames_`. The last frame, which interpolates toward 0, and any frame before the start still go through `fileSample`, where the checked lookup gives the right answer. Once `frame >= fileFrames_`, the rest of the output is filled with zeros and the loop ends. This is safe because the position never decreases as the frame number grows at a positive rate.

A second example covers these branches. Store 10, 20, 30 at 22050 Hz and read five mono frames at 44100 from `first` = 3. The positions are 1.5, 2, 2.5, 3 and 3.5, and the present code returns 25, 30, 15, 0, 0. In the new code, `blendFrame` gives 25, `fileSample` gives 30 and 15 for the last file frame, and the fill gives both zeros.

The interpolation formula would now be needed in two places, and a later change to only one of them would put an audible step at the file's edge. I move it into a small `blend` function that both `fileSample` and `blendFrame` call. `blendFrame` also keeps the shortcut for a zero fraction by copying the frame, which helps when the output rate is an exact divisor of the file's rate. I keep `fileSample` rather than folding it away, because it is a declared private member and remains the clearest statement of what happens at the edges.

Loading has a smaller cost of the same kind. The data chunk is turned into samples by calling `le16` for each one, although the bytes on disk already have the in-memory layout on a little-endian machine. There I copy the bytes as one block, chosen at compile time through `std::endian`, and other machines keep the `le16` loop. `AudioRecorder.cpp` obtains its input through `AudioInput::fromConfig`, so this work probably falls at the start of a recording. The gain here is likely modest compared with the one in `read`.

A test should compare `read` with expected values for a small file at its own rate, at half and at double that rate, with fewer and with more channels than the file has. The stretches should begin before frame 0, cross the last frame and start beyond the end. It is also worth reading one range in a single call and again in uneven pieces, and requiring the two outputs to match. I do not plan a timing assertion, since that would depend on the machine, and the exact samples are what must not move.

@@ -3,7 +3,8 @@
  * fromConfig validates the object and either keeps the default tone's fields, switches the mode,
  * or loads the whole WAV file into memory through readWav. read then computes any stretch of
  * frames from its start index alone and keeps no playback state, so frames may be asked for in any
- * order, at any rate and channel count.
+ * order, at any rate and channel count. A file read at its own rate is copied in one run; at another
+ * rate, its place in the file is worked out once for each output frame.
  */
 #include "platform/media/AudioInput.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/MediaBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -83,14 +85,61 @@
             // samples), and the last 2 bytes are dropped.
             const std::size_t frames = available / (2 * static_cast<std::size_t>(wav.channels));
             wav.samples.resize(frames * static_cast<std::size_t>(wav.channels));
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<std::int16_t>(le16(bytes.data() + body + 2 * i));
+            // The file stores its samples little-endian, so a little-endian machine takes the bytes as
+            // they are, in one block.
+            if constexpr (std::endian::native == std::endian::little) {
+                std::copy_n(bytes.data() + body, 2 * wav.samples.size(),
+                            reinterpret_cast<std::uint8_t*>(wav.samples.data()));
+            } else {
+                for (std::size_t i = 0; i < wav.samples.size(); ++i)
+                    wav.samples[i] = static_cast<std::int16_t>(le16(bytes.data() + body + 2 * i));
+            }
             return wav;
         }
         at = body + size + (size & 1); // chunks are padded to an even size
     }
     error = path.string() + " holds no sound data";
     return std::nullopt;
+}
+
+// The sample `fraction` of the way from `here` to `next`. Linear interpolation between the two
+// neighbouring frames: enough for a stand-in microphone.
+std::int16_t blend(double here, double next, double fraction) {
+    return static_cast<std::int16_t>(std::lround(here * (1.0 - fraction) + next * fraction));
+}
+
+// Copies whole interleaved frames from `in` to `out`. Of a source with more channels than the output,
+// the first ones are taken; with fewer, its last channel is repeated.
+void copyFrames(const std::int16_t* in, int inChannels, std::size_t frames, int outChannels, std::int16_t* out) {
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * static_cast<std::size_t>(inChannels), out);
+        return;
+    }
+    const int shared = std::min(inChannels, outChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < shared; ++c)
+            out[c] = in[c];
+        // Empty unless the output has more channels than the source.
+        std::fill(out + shared, out + outChannels, in[inChannels - 1]);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// Writes the one output frame that lies `fraction` of the way from the frame at `in` to the frame after
+// it, with the channels matched as in copyFrames. Both source frames must exist.
+void blendFrame(const std::int16_t* in, int inChannels, double fraction, int outChannels, std::int16_t* out) {
+    if (fraction == 0.0) {
+        copyFrames(in, inChannels, 1, outChannels, out);
+        return;
+    }
+    const std::int16_t* next = in + inChannels;
+    const int shared = std::min(inChannels, outChannels);
+    for (int c = 0; c < shared; ++c)
+        out[c] = blend(in[c], next[c], fraction);
+    // The repeated channel is blended once and then copied.
+    if (outChannels > shared)
+        std::fill(out + shared, out + outChannels, out[shared - 1]);
 }
 
 // A number member, the fallback when missing; nullopt when present but not a number in [low, high].
@@ -164,7 +213,8 @@
     const int c = std::min(channel, fileChannels_ - 1);
     const auto at = [&](std::int64_t frame) -> double {
         // Frames before the start or past the end read as silence, which is how the file plays
-        // once and then stops; the last frame interpolates toward 0.
+        // once and then stops; the last frame interpolates toward 0. When it resamples, read comes
+        // here only for such edge frames, and uses blendFrame where both neighbours exist.
         if (frame < 0 || frame >= fileFrames_)
             return 0.0;
         return samples_[static_cast<std::size_t>(frame * fileChannels_ + c)];
@@ -174,8 +224,7 @@
     const double fraction = position - whole;
     if (fraction == 0.0)
         return static_cast<std::int16_t>(at(frame));
-    // Linear interpolation between the two neighbouring frames: enough for a stand-in microphone.
-    return static_cast<std::int16_t>(std::lround(at(frame) * (1.0 - fraction) + at(frame + 1) * fraction));
+    return blend(at(frame), at(frame + 1), fraction);
 }
 
 void AudioInput::read(std::int64_t first, std::size_t frames, double rate, int channels, std::int16_t* out) const {
@@ -198,12 +247,39 @@
         }
         return;
     case Mode::File:
+        if (rate == fileRate_) {
+            // At the file's own rate, output frame n is file frame n. The output frames from begin up
+            // to end lie inside the file, and those around them are silence.
+            const auto wanted = static_cast<std::int64_t>(frames);
+            const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, wanted);
+            const std::int64_t end = std::clamp<std::int64_t>(fileFrames_ - first, begin, wanted);
+            std::fill(out, out + begin * channels, std::int16_t{0});
+            if (begin < end)
+                copyFrames(samples_.data() + (first + begin) * fileChannels_, fileChannels_,
+                           static_cast<std::size_t>(end - begin), channels, out + begin * channels);
+            std::fill(out + end * channels, out + count, std::int16_t{0});
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             // The output frame is mapped to file time: for a 22050 Hz file read at 44100, output
-            // frame 3 is position 1.5, halfway between file frames 1 and 2.
+            // frame 3 is position 1.5, halfway between file frames 1 and 2. The position comes from
+            // the frame number alone, never from the previous position, so no error builds up.
             const double position = static_cast<double>(first + static_cast<std::int64_t>(i)) * fileRate_ / rate;
-            for (int c = 0; c < channels; ++c)
-                out[i * channels + c] = fileSample(position, c);
+            const double whole = std::floor(position);
+            const auto frame = static_cast<std::int64_t>(whole);
+            std::int16_t* to = out + i * channels;
+            if (frame >= fileFrames_) {
+                // Positions never decrease, so everything from here on is past the end too.
+                std::fill(to, out + count, std::int16_t{0});
+                return;
+            }
+            if (frame >= 0 && frame + 1 < fileFrames_) {
+                blendFrame(samples_.data() + frame * fileChannels_, fileChannels_, position - whole, channels, to);
+            } else {
+                // Before the start or at the last frame, a neighbour is missing.
+                for (int c = 0; c < channels; ++c)
+                    to[c] = fileSample(position, c);
+            }
         }
         return;
     }
